Compiling the control schematic to a path that is not absolute fails today only after the IO blocks have been remapped to the project's devices. Such a path should be refused before that remapping starts, so that a compile that cannot be saved leaves those device bindings alone.

KcompileControlSchematic goes straight from a successful kpreCompileSchematic to the loop that calls KremapParameterDevice on the IO modules. The path is tested only in the juce::String form of KsaveControlSchematicXML, which refuses anything that juce::File::isAbsolutePath rejects. The save comes at the end of the compile, and from what I know of the program the block numbering, the buffer maximum and the driver list are also updated before it. A path that is known to be unusable from the start therefore still rebinds the schematic before the call fails.

I put the path test between the ordering and the remapping. Testing before kpreCompileSchematic would be slightly cheaper, but a schematic with both a feedback loop and a bad path would then lose the ordering's report, which is more useful to the user. Undoing the remapping after a failed save would mean remembering each previous binding, which is far more work than asking the question earlier. The test and its log line move into one small helper in the anonymous namespace that both functions use, so the rule and the message text cannot drift apart. The save keeps its own check because it can be called directly.

Take the path "ControlSchematic.xml" and a schematic that orders correctly. Under the present lines the remapping loop runs for every IO module that has a parameter ID, and the save then logs "Error creating temp file" and returns false. Under the new lines the same message is logged once, result becomes compileResultError, and the function returns false before the loop is reached. An empty path takes the same route. An absolute path passes the helper silently in both places and goes on to the remapping as before.

A test should bind an IO block to a known device, compile with a relative path and a map that names another device, and expect false, result 2 and the old device still in the block's identifier. A second case with a loop and a relative path should still get the loop's report. The save called directly with a relative path should still clear md5Text and return false. Other save failures, such as an absolute path in a missing folder, only show up while writing, so they still come after the remapping.

@@ -49,6 +49,17 @@
         JUCE_DECLARE_NON_COPYABLE (CompileScopedAllocators)
     };
 
+    /** Whether the compiled document can be saved under the path, which has to be absolute;
+        a refused path is logged. */
+    bool compileAcceptsSavePath (const juce::String& path)
+    {
+        if (juce::File::isAbsolutePath (path))
+            return true;
+
+        KUtility::KwriteLog (K_LOG_ERROR, "KControlSchematicContainer::KsaveControlSchematicXML: Error creating temp file");
+        return false;
+    }
+
     /** The generic identifier of an IO block, or null. */
     KDSPGenericParameterID* compileGenericIdentifier (KCTLCompilableComponent* block)
     {
@@ -219,6 +230,13 @@
     if (! kpreCompileSchematic (sequence, blockCount, pointTotal, audioCounter, logicCounter, result, report))
         return false;
 
+    // A path the save would refuse ends the compile here, before any block is bound anew.
+    if (! compileAcceptsSavePath (path))
+    {
+        result = compileResultError;
+        return false;
+    }
+
     // The IO blocks address their parameters on the devices the project is mapped to.
     for (auto* block : sequence)
         if (auto* module = dynamic_cast<KCTLIOModuleComponent*> (block); module != nullptr && module->KhasParameterID())
@@ -244,10 +262,9 @@
 //==============================================================================
 bool KControlSchematicContainer::KsaveControlSchematicXML (const juce::String& path, juce::String& md5Text)
 {
-    if (! juce::File::isAbsolutePath (path))
+    if (! compileAcceptsSavePath (path))
     {
         md5Text = {};
-        KUtility::KwriteLog (K_LOG_ERROR, "KControlSchematicContainer::KsaveControlSchematicXML: Error creating temp file");
         return false;
     }
 
